The async shader tests leave parts of worker-pool behaviour to timing. Nothing shows that publishing without waiting takes the compilations that have ended, failed ones included, and leaves a running one pending. The frame-based wait is checked with free workers, so a module may be ready before the draw asks for it. The full-pool test stops at the refusal and never shows that the same program compiles on the workers once there is room. Please pin these three behaviours deterministically. A test that returns early must also not leave workers blocked on a destroyed helper.

The common thread in these gaps is that a test can only say something firm about an unfinished compilation if it controls when that compilation can finish. PoolBlocker already gives that control: Block occupies every worker of a pool and Open lets them go. The frame-wait test does not use it, and the full-pool test uses it only to provoke a refusal. I want to extend the use of this helper and leave the cache itself alone.

The frame-wait test queues program 0xA5300001 with its compile workers free. Between the queueing and the call in the next frame, a worker may or may not finish the small module. If it does, the call in the next frame finds a finished result and has nothing to wait for. A WaitForShader that merely published whatever was ready and returned true would then pass, although the comment there promises that the call blocks until the module is ready.

With the compile pool held before the queueing, the state is fixed. After the two requests in the queueing frame, program.pending must still hold one entry and program.modules must be empty, because no compile worker could have run the job. I assert both just before the wait. The size of the pending list is a fatal check because the wait that follows uses the borrowed pointer to that entry.

The blocking call then needs someone else to release the workers, since the test thread is inside WaitForShader. I start a std::jthread that sleeps for 20 milliseconds and then calls Open. The sleep gives the wait time to begin, but correctness does not depend on it: if the workers are released earlier, the call still returns true with the module published. What changes is the result for a faulty implementation. If it returned true without waiting, it would almost certainly leave zero modules, where the existing check expects one.

I join the opener straight after the wait, so Open has returned before the rest of the test runs. Should the test leave early for some reason, the std::jthread joins in its destructor, and it is declared after the blocker, so it ends before the blocker goes. A plain std::thread would terminate the process in that situation. The cost is that a WaitForShader which wrongly blocks in the queueing frame now hangs the test where it used to slow it down, but a hang at that call still points at the fault.

Publication without waiting is the second gap. The header documents PublishShaders as inserting finished compilations, with the wait argument making every pending one end first. The interesting behaviour of the false form is selectivity, and that needs a pending list with ended and unended entries in it. I use three programs: 0xA5A00001 finishes, 0xA5A00002 fails, and 0xA5A00003 cannot start.

To end the first two without publishing them I use WaitForCompilation, which the header describes as blocking until the job has ended. Each result then remains in its program's pending list, and the test checks that this list still has one entry. Only after that do I hold the compile pool and queue the third program. The order matters, because a pool held from the start would also hold the two jobs that are meant to end. It also works with a single compile worker, since no two compilations have to overlap.

The failing program comes from SetBuildHook. The header says that the hook receives the stage hash before every shader compilation on a worker, so comparing it with StageHash(0xA5A00002, 0) selects exactly one of the three compilations. I prefer this to the translator's FailFrom, because a failed translation breaks the capture and QueueShader then returns false, so there would be no pending entry to publish. Throwing std::bad_alloc in the hook lets the capture succeed and the compile job fail.

The numbers then follow directly. Before publication PendingShaders is 3. After PublishShaders(false) it is 1: the finished program has one module and an empty pending list, the failed one has no module and gpu_thread_only set, and the held one still has its pending entry and no module. A second call with false must leave that count at 1. After Open and PublishShaders(true) the count is 0 and the held program has its module. If publication ignored its argument and waited, the first call would never return, because the held job cannot end.

The third gap sits at the end of the loop in the full-pool test. Today it checks that gpu_thread_only is false, opens the blocker and moves to the next hash. That flag says the program may use the workers, but nothing shows that it can. A cache that remembered the refusal in some other field would pass. I therefore queue the same program again after the release, publish it, and expect one module and exactly one translation.

This retry has a race that must be closed first. Open returns once the blocked jobs have left, and it says nothing about the empty jobs that Fill put into the queue. If the retry came immediately, the queue might still be at capacity and the second request would be refused quite properly. A Drain function on the blocker polls QueuedJobs until it reads 0, with a limit of ten seconds so that a stuck pool becomes a failure, in line with the limits in Open. Polling is acceptable here because AsyncCompiler offers no notification for an empty queue, and the jobs do nothing.

In both cases of that loop the retry stays simple. When the compile pool was full, the capture pool is idle, and the reverse holds for the other case, so one drained pool is enough to make room. I read stand_in.Calls only after PublishShaders(true), when no worker can still be translating this program. For hash 0xA5100001 the present lines end with a count of 0, and the new lines end with a count of 1 and one module.

More ASSERT macros between Block and Open make an old hazard more pressing. A fatal failure returns from the test body, and the blocker, its mutex and its condition variable are then destroyed while workers sleep on them. A destructor that calls Open solves this for every user of the class. Open can safely run twice: the flag is already true on the second call and the running count is already zero, so an ordinary test pays nothing. The blocker is a local variable, so the release also happens before the fixture's tear-down destroys the cache and its pools.

I considered writing separate tests for the wait and for the retry, but both would repeat the set-up of the existing ones, and the existing checks become stronger when the workers are held around them. No present check goes away. The only new include is thread, for the opener and for yielding in the poll. The remaining assumption to confirm is that QueueShader never publishes by itself; the count of 3 in the new test would show it at once if that were wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // Holds every worker of a pool inside a job until released.
 class PoolBlocker {
 public:
+    // A failed ASSERT leaves a test between Block and Open. The workers still sleep on this
+    // object's condition variable then, so they are let go first. After Open this does nothing.
+    ~PoolBlocker() {
+        Open();
+    }
     // Enqueues one job per worker. A job that has started cannot leave before Open, so no worker
     // can take two of them, and a count equal to the number of workers proves that the whole pool
     // is occupied.
@@ -78,6 +84,16 @@
             changed.wait_for(lock, std::chrono::seconds(10), [this] { return running == 0; }));
     }
 
+    // Call this after Open: waits until the workers have taken every job that Fill left in the
+    // queue, so that the pool has room again.
+    static void Drain(Vulkan::AsyncCompiler& pool) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pool.QueuedJobs() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(pool.QueuedJobs(), 0u);
+    }
+
 private:
     // Guards both the job count and the open flag.
     std::mutex mutex;
@@ -181,6 +197,58 @@
         ASSERT_NE(program->published_info, nullptr);
         EXPECT_EQ(program->published_info->buffers.size(), 1u);
     }
+}
+
+TEST_F(AsyncShaders, PublicationWithoutWaitingTakesOnlyEndedCompilations) {
+    cache->SetModuleTranslator(stand_in.Translator());
+    constexpr uint64_t kFinished = 0xA5A00001;
+    constexpr uint64_t kFailed = 0xA5A00002;
+    constexpr uint64_t kHeld = 0xA5A00003;
+    // The hook gets the stage hash, so just one of the three compilations fails.
+    cache->SetBuildHook([](uint64_t stage_hash) {
+        if (stage_hash == Vulkan::StageHash(kFailed, 0)) {
+            throw std::bad_alloc();
+        }
+    });
+    Vulkan::Program& finished = StandInProgram(kFinished);
+    Vulkan::Program& failed = StandInProgram(kFailed);
+    Vulkan::Program& held = StandInProgram(kHeld);
+    for (Vulkan::Program* program : {&finished, &failed}) {
+        ASSERT_TRUE(Queue(*program, 0, true));
+        ASSERT_EQ(program->pending.size(), 1u);
+        // The job ends here, but its result stays in the pending list until it is published.
+        Vulkan::PipelineCache::WaitForCompilation(*program->pending.front());
+        EXPECT_EQ(program->pending.size(), 1u);
+    }
+    // The workers are held only now, so that the two jobs above could end and the third cannot
+    // start.
+    PoolBlocker blocker;
+    blocker.Block(*cache->CompilePool(), cache->GetWorkerCounts().compile);
+    ASSERT_TRUE(Queue(held, 0, true));
+    EXPECT_EQ(cache->PendingShaders(), 3u);
+
+    cache->PublishShaders(false);
+    EXPECT_EQ(cache->PendingShaders(), 1u);
+    EXPECT_TRUE(finished.pending.empty());
+    ASSERT_EQ(finished.modules.size(), 1u);
+    EXPECT_TRUE(finished.modules[0].module);
+    EXPECT_FALSE(finished.gpu_thread_only);
+    // A failed compilation has ended as well: it leaves the list and marks its own program.
+    EXPECT_TRUE(failed.pending.empty());
+    EXPECT_TRUE(failed.modules.empty());
+    EXPECT_TRUE(failed.gpu_thread_only);
+    EXPECT_EQ(held.pending.size(), 1u);
+    EXPECT_TRUE(held.modules.empty());
+    // Asking again changes nothing while the job cannot run.
+    cache->PublishShaders(false);
+    EXPECT_EQ(cache->PendingShaders(), 1u);
+
+    blocker.Open();
+    cache->PublishShaders(true);
+    EXPECT_EQ(cache->PendingShaders(), 0u);
+    EXPECT_TRUE(held.pending.empty());
+    ASSERT_EQ(held.modules.size(), 1u);
+    EXPECT_TRUE(held.modules[0].module);
 }
 
 TEST_F(AsyncShaders, FullPoolsRefuseTheQueue) {
@@ -213,6 +281,15 @@
         // A full pool is a passing condition, so the program must stay eligible for the workers.
         EXPECT_FALSE(program.gpu_thread_only);
         blocker.Open();
+        // The refusal was about the full pool alone: with room again, the same program compiles
+        // on the workers.
+        PoolBlocker::Drain(pool);
+        ASSERT_TRUE(Queue(program, 0, true));
+        cache->PublishShaders(true);
+        EXPECT_EQ(cache->PendingShaders(), 0u);
+        EXPECT_EQ(stand_in.Calls(hash), 1u);
+        ASSERT_EQ(program.modules.size(), 1u);
+        EXPECT_TRUE(program.modules[0].module);
         ++hash;
     }
 }
@@ -262,6 +339,9 @@
 TEST_F(AsyncShaders, DrawsWaitForAShaderFromTheFrameAfterItWasQueued) {
     cache->SetModuleTranslator(stand_in.Translator());
     Vulkan::Program& program = StandInProgram(0xA5300001);
+    // With the compile workers held, the module cannot become ready before the test allows it.
+    PoolBlocker blocker;
+    blocker.Block(*cache->CompilePool(), cache->GetWorkerCounts().compile);
     ASSERT_TRUE(Queue(program, 0, true));
     // A borrowed pointer: the program's pending list owns the compilation, and the successful wait
     // below removes it, so it must not be used after that.
@@ -271,9 +351,18 @@
     EXPECT_FALSE(cache->WaitForShader(program, pending));
     EXPECT_EQ(cache->ShaderWaits(), 0u);
     Vulkan::AdvanceFrameCounter();
+    ASSERT_EQ(program.pending.size(), 1u);
+    EXPECT_TRUE(program.modules.empty());
+    // Another thread releases the workers while this one waits. The delay only gives the wait time
+    // to begin; a correct wait succeeds without it too.
+    std::jthread opener{[&blocker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        blocker.Open();
+    }};
     // One frame later the call blocks until the module is ready and publishes it itself, with no
     // separate publishing call.
     EXPECT_TRUE(cache->WaitForShader(program, pending));
+    opener.join();
     EXPECT_EQ(cache->ShaderWaits(), 1u);
     EXPECT_EQ(program.modules.size(), 1u);
     EXPECT_EQ(cache->PendingShaders(), 0u);
